The out-of-memory tests only try an operation when nothing of its kind is already in place: Advise on a new control, and GlobalAlloc with no other block that the test holds. A failed attempt that damages what was there before, such as dropping a sink connected earlier or overwriting an earlier block, would go unnoticed. Please cover both situations. When Advise runs out of memory, a sink that is already connected should keep its reference and still be told of changes, while the refused sink hears nothing. When GlobalAlloc runs out, an earlier block should keep its contents.

The tests here let an operation run out of memory at each of its allocations in turn. The file's opening comment states what they demand: the operation either succeeds, or fails with its out-of-memory result and keeps nothing it was given. That covers the argument of the failed call, but it says nothing about what the object held before the call. Failure paths often go wrong there, because an operation that grows a list or a table touches existing entries as well as the new one.

The Advise test works on a control it has just created, so the sink it offers is the first one the connection point sees. A failure that empties or corrupts the list of sinks has no victim in that situation. The GlobalAlloc test has the same gap in a milder form. On each failed pass it compares global_memory_block_count() with before, which would reveal a lost block, but it holds no block of its own whose bytes it could check. A failure that writes over a neighbouring block leaves the count correct and passes.

For Advise I want a second test and not a variation inside the first. The case of an empty list is worth keeping as it is, because the first insertion and a later one can take different paths through a growing container. The new test connects a sink named earlier with no limit in force, and then offers a second sink, late, under an AllocationLimit that rises by one on each pass. The comment on the first test should also say that no other sink is connected there, so that the difference between the two tests is clear.

A reference count alone does not show that the earlier connection survives. If the failed call dropped the entry from the list without releasing it, earlier.refs would still be 2. I therefore have the control announce a change after every attempt through BoundPropertyChanged, which tells every connected IPropertyNotifySink, and I compare everything earlier has recorded with the full list of announced DISPIDs. I could walk EnumConnections instead, but that shows only that an entry is listed. A notification shows that the connection does its job, and it also shows whether the refused sink has been left in the list.

Take the pass with allowed at 0. Suppose a faulty Advise returns E_OUTOFMEMORY, gives back the reference on the new sink, but clears the list of sinks. With no earlier sink connected, nothing is lost and nothing can be noticed. In the new test the control then announces DISPID 1, expected is {1}, and earlier.changed is empty, so the comparison fails on that pass. With a correct Advise, earlier.changed is {1} and late.changed is empty. If the pass with allowed at 1 succeeds, DISPID 2 goes out, earlier.changed is {1, 2} and late.changed is {2}.

The announcement has to come after the block that contains the AllocationLimit. BoundPropertyChanged may allocate, and RecordingSink certainly does when it stores a DISPID in its vector, so running either under the limit would mix their failures with those of Advise. Using a different DISPID on each pass also means that a missed or repeated notification shows up in the comparison and cannot be hidden by an equal value from another pass.

I also keep the two checks on the loop itself: allowed must end above 0 and below kEnough. The first one depends on the second connection needing memory. The connection point keeps its sinks in a std::vector, and a vector that holds a single element after its first insertion normally has to reallocate for the second, so this should hold. It probably would not hold if Advise reserved room for several sinks in advance. In that case the check would rightly report that the test no longer exercises a failure.

For GlobalAlloc the existing loop is the right place, since it already runs for both GMEM_FIXED and GMEM_MOVEABLE. For each flag I allocate a block named kept before the count is stored in before, so the comparisons with before and before + 1 keep their meaning. GlobalLock provides the address for both kinds of block, and the text "kept" goes into it. If the table holds no blocks at the start, before is now 1 where it was 0, and a failed pass must leave both that count and the text as they were. I keep the block locked during the loop so that the address stays valid, then unlock and free it at the end.

Both tests must also clean up after themselves. The earlier sink is disconnected with its own cookie, which must still be accepted after all the failed passes, and its count must return to 1. GlobalFree(kept) must return null, which shows that the earlier block is still known to the platform. The only new headers are cstring for strcpy and vector for the expected DISPIDs. The opening comment should state the wider rule, since the tests then check it.

@@ -1,6 +1,10 @@
 // Memory running out at each allocation of an operation in turn: the operation fails with its
-// out-of-memory result and keeps nothing it was given, or succeeds.
+// out-of-memory result, keeps nothing it was given and leaves alone what was there before, or
+// succeeds.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "allocation_limit.h"
 #include "property_sink.h"
@@ -18,7 +22,7 @@
 
 // Each pass allows one more allocation than the last, and the first pass whose Advise succeeds
 // ends the loop. Every failed pass must return E_OUTOFMEMORY, leave the cookie at 0 and give back
-// the reference it took on the sink.
+// the reference it took on the sink. The control is new, so no other sink is connected.
 TEST(OutOfMemory, AdviseThatCannotListItsSinkKeepsNoReferenceToIt) {
   ScopedMachine machine("{}");
   auto* ctrl = new CQXProbixCtrl;
@@ -57,11 +61,64 @@
   ctrl->Release();
 }
 
+// The same passes with one sink already connected. Whatever becomes of the second Advise, the
+// earlier sink keeps its reference and hears of every change; a refused sink hears of none.
+TEST(OutOfMemory, AdviseThatRunsOutLeavesTheEarlierConnectionWorking) {
+  ScopedMachine machine("{}");
+  auto* ctrl = new CQXProbixCtrl;
+  IConnectionPointContainer* container = nullptr;
+  ASSERT_EQ(
+      ctrl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+      S_OK);
+  IConnectionPoint* point = nullptr;
+  ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+  RecordingSink earlier;
+  DWORD earlier_cookie = 0;
+  ASSERT_EQ(point->Advise(&earlier, &earlier_cookie), S_OK);
+  RecordingSink late;
+  std::vector<DISPID> expected;  // every change announced so far
+  long allowed = 0;
+  for (; allowed < kEnough; ++allowed) {
+    DWORD cookie = 0;
+    HRESULT hr;
+    {
+      AllocationLimit limit(allowed);
+      hr = point->Advise(&late, &cookie);
+    }
+    const DISPID dispid = static_cast<DISPID>(allowed + 1);
+    expected.push_back(dispid);
+    ctrl->BoundPropertyChanged(dispid);
+    EXPECT_EQ(earlier.changed, expected) << allowed;
+    EXPECT_EQ(earlier.refs, 2u) << allowed;
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(late.changed, std::vector<DISPID>{dispid});
+      EXPECT_EQ(point->Unadvise(cookie), S_OK);
+      break;
+    }
+    EXPECT_EQ(hr, E_OUTOFMEMORY) << allowed;
+    EXPECT_TRUE(late.changed.empty()) << allowed;
+    EXPECT_EQ(late.refs, 1u) << allowed;
+  }
+  EXPECT_GT(allowed, 0);
+  EXPECT_LT(allowed, kEnough);
+  EXPECT_EQ(point->Unadvise(earlier_cookie), S_OK);
+  EXPECT_EQ(earlier.refs, 1u);
+  point->Release();
+  container->Release();
+  ctrl->Release();
+}
+
 // For each flag, every failed GlobalAlloc must set ERROR_NOT_ENOUGH_MEMORY and leave the block
-// count unchanged. The first success adds exactly one block, and freeing it returns null.
+// count unchanged. The first success adds exactly one block, and freeing it returns null. A block
+// allocated earlier keeps its contents throughout.
 TEST(OutOfMemory, GlobalAllocThatCannotRecordItsBlockFreesIt) {
   ScopedMachine machine("{}");
   for (UINT flags : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
+    HGLOBAL kept = GlobalAlloc(flags, 16);
+    ASSERT_NE(kept, nullptr);
+    char* text = static_cast<char*>(GlobalLock(kept));
+    ASSERT_NE(text, nullptr);
+    std::strcpy(text, "kept");
     const size_t before = probix::global_memory_block_count();
     long allowed = 0;
     for (; allowed < kEnough; ++allowed) {
@@ -77,9 +134,13 @@
       }
       EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY}) << allowed;
       EXPECT_EQ(probix::global_memory_block_count(), before) << allowed;
+      EXPECT_STREQ(text, "kept") << allowed;
     }
     EXPECT_GT(allowed, 0) << flags;
     EXPECT_LT(allowed, kEnough) << flags;
+    EXPECT_STREQ(text, "kept") << flags;
+    GlobalUnlock(kept);
+    EXPECT_EQ(GlobalFree(kept), nullptr) << flags;
   }
 }
 
